`zelvo capture` takes exactly one capture per run. Recording how a signal changes means starting the verb again and again, which reopens the instrument each time and leaves file naming and timing to the caller's script. Add `--count N` (1 to 9999, default 1) and `--interval SECONDS` (whole seconds, 0 to 3600, default 0, accepted only with `--count`), so that one run saves a series over one connection. Each capture of a series gets its own numbered file and its own output line. The series stops at the first failure and says which capture failed. A single capture must behave as it does today.

At present `capture` is a straight line. It checks the all-channels rule, opens the instrument, calls `DSOUploadSetting` once, hands the block to `saveTrace`, prints one line and returns. `CaptureOptions` holds a channel, a format and a file, so the command line has no way to ask for more than one capture.

Someone who wants ten traces therefore has to run the verb ten times. Each run goes through `Instrument::open` again, and the surrounding script has to invent ten file names and do its own sleeping. The connection is the wasteful part, because the open `Instrument` could serve any number of uploads, since `DSOUploadSetting` only needs its handle.

The work divides naturally at the point where the link is open. Everything before it belongs to the run: the all-channels usage check and the opening. Everything after it belongs to one capture: the upload, the save and the output line. I turn the second part into `captureOnce`, which receives the handle and the file name, and leave `capture` with the run-level steps and a loop.

`captureOnce` returns `std::optional<std::string>`, with no value on success and the reason otherwise. That is the convention `saveTrace` already follows, so its result can be passed straight on. It also keeps the exit status and the call to `failed` in `capture`, which is the only place that knows the number of the current capture. If `captureOnce` returned an exit status instead, it would have to be told the capture number just to word an error.

For one capture the observable behaviour has to stay as it is. Take `zelvo capture trace.txt` with CH1 shown. The present lines upload once, save to `trace.txt`, print `CH1 saved to trace.txt` and return `kExitSuccess`. With the new lines `count` is 1, `seriesFile` returns the name untouched, the loop runs once without waiting, and the same line and status come out. If the upload fails, the text passed to `failed` is still plain `kUploadFailed`, because the capture number is only put in front when `count` is greater than 1.

For a series, every capture needs a separate file, since saving them all to one name would probably leave only the last. I put the number before the extension, so the files keep the type the user gave them. With `--format csv --count 12 logs/run.csv`, the names go from `logs/run-01.csv` to `logs/run-12.csv`. The number is padded with zeros to the width of the count, so an ordinary sorted directory listing is also the capture order. With a count of 3 no padding is needed, and `trace.txt` becomes `trace-1.txt`, `trace-2.txt` and `trace-3.txt`.

I considered one growing file for the whole series, but the txt and csv layouts come from the model's save routines, and other readers probably depend on them. Joining several captures would mean a new layout. Separate files need nothing from the model, and each one is exactly what a single capture would produce.

`std::filesystem::path` does the name splitting, which handles a dot in a directory name correctly: `run.d/trace` becomes `run.d/trace-1`, whereas a search for the last dot in the string would cut the directory name. A name that ends in a separator has no file name part at all. In that case `seriesFile` returns it unchanged, so the save should fail just as it does for a single capture, and no file called `-1` appears in that directory.

The interval runs from the start of one capture to the start of the next, because that is what a person recording a signal over time means by it. `due` is set just before each upload and `sleep_until` waits for it before the next one. On a slow serial line an upload may take longer than the interval. Then `due` is already past and the next capture starts at once. Since `due` is computed from the actual start and not from a fixed schedule, a slow upload does not cause a burst of captures afterwards. The price is a small drift over a long series, which I accept. I use `steady_clock` so that a change of the system time neither stretches nor shortens the wait.

The wait comes before a capture, not after it, so the last capture is followed by no pointless sleep. The default interval of 0 means that captures follow each other as fast as the link allows. If the scope is stopped, consecutive uploads probably carry the same trace. That is a correct record of the instrument, so I do not try to detect it.

When a capture fails, the series ends there. An upload failure usually means that the link is in trouble, and going on would leave gaps in the numbering that are easy to overlook. Suppose the third of five uploads fails: the first two files stay in place, their two lines are already on standard output, and standard error gets `zelvo: capture 3 of 5: the setting block could not be uploaded`. A CSV save of a channel that is switched off during the series takes the same path with the reason from `saveTrace`. A txt save of that channel still succeeds and reports `CH OFF`, as the comment beside the `Waveform` explains.

Both values are integers checked with `CLI::Range`, in the same way as `--format` is checked with `CLI::IsMember`, so an impossible value is refused during parsing, before any exchange with the instrument. Whole seconds also avoid the question of what a floating-point value such as `nan` should mean as a delay. `--interval` without `--count` would have no effect, so it is tied to `--count` with `needs` and is refused when given alone. The all-channels check stays ahead of `Instrument::open`, and it runs once for the whole series.

`saveTrace` and `captureFormatNamed` keep their signatures, which matters because the Python binding calls both of them. The comments that describe a single upload do have to change, as does the help text: the verb's description gains a sentence on `--count`, and the description of FILE says how a series is named.

Tests should pin down both sides. Without `--count`, the file name, the output line and the error text must be the ones of today. With `--count 3` against a simulator there should be three numbered files, three output lines in order and exit status 0, and with `--count 10` the first name should contain `-01`. An instrument that stops answering after two uploads should leave two files, name capture 3 in the error and exit with `kExitInstrumentFailed`. On the command line, `--count 0` and a lone `--interval 5` should both be refused. A test of the interval should only check a lower bound on the elapsed time, since the upload itself takes an unpredictable amount.

@@ -1,7 +1,8 @@
 /*
- * Implements the command-line capture verb: it opens an instrument, uploads the scope's setting
- * block once through DSOUploadSetting, and saves one trace, or every trace, to a file through the
- * waveform model's save routines. captureFormatNamed turns the --format text into a file format,
+ * Implements the command-line capture verb: it opens an instrument and, for each capture --count
+ * asks for (one unless told otherwise), uploads the scope's setting block through DSOUploadSetting
+ * and saves one trace, or every trace, to a file through the waveform model's save routines. A
+ * series stops at its first failure. captureFormatNamed turns the --format text into a file format,
  * and saveTrace turns a save outcome into either no value or a message. addCaptureVerb binds the
  * options into one function-static CaptureOptions, which the verb's callback reads once parsing is
  * done. A usage error exits with kExitUsage, and any instrument or save failure exits with
@@ -10,10 +11,13 @@
 #include "capture_verb.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "channel_option.h"
 #include "model/scope_settings.h"
@@ -25,11 +29,14 @@
 namespace {
 
 // The defaults are CH1 and kDefaultCaptureFormat; a verb run without --channel or --format saves
-// that trace in that layout.
+// that trace in that layout. count is the number of captures, and interval the whole seconds from
+// the start of one to the start of the next.
 struct CaptureOptions {
     int channel = oscilane::kCh1;
     std::string format = kDefaultCaptureFormat;
     std::string file;
+    int count = 1;
+    int interval = 0;
 };
 
 const std::map<std::string, oscilane::WaveformFileFormat> kFormats = {
@@ -37,6 +44,20 @@
 
 constexpr const char* kAllChannelsNeedCsv =
     "the txt data file holds one trace: all channels go to --format csv";
+
+// The file that capture number (from 1) of count goes to. A single capture keeps the name as
+// given. In a series the number stands before the extension, with leading zeros to the width of
+// count, so that the names sort in capture order. A path without a file name is returned as it
+// is, and the save then reports what is wrong with it.
+std::string seriesFile(const std::string& file, int number, int count) {
+    std::filesystem::path path(file);
+    if (count == 1 || !path.has_filename()) return file;
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + digits + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 // stdout is flushed first, so any output already printed comes before the error line when both
 // streams share a terminal. Save failures also take this path, so they exit with
@@ -47,9 +68,35 @@
     return kExitInstrumentFailed;
 }
 
+// One capture: an upload of its own, one save to file and one line on stdout. Returns no value on
+// success and otherwise the reason. Dereferencing captureFormatNamed, here and in capture, relies
+// on --format having been limited to the map's two keys.
+std::optional<std::string> captureOnce(DeviceHandle handle, const CaptureOptions& options,
+                                       const std::string& file) {
+    oscilane::SettingBlock block{};
+    if (DSOUploadSetting(handle, block.data()) != 0) return kUploadFailed;
+
+    if (const auto unsaved =
+            saveTrace(block, options.channel, *captureFormatNamed(options.format), file))
+        return unsaved;
+    if (options.channel == kAllChannels) {
+        std::printf("all channels saved to %s\n", file.c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    // The waveform is rebuilt from the same block only to word the message. A channel that is off
+    // still succeeds here, because a txt save of it writes "CH OFF", while a csv save has already
+    // failed in saveTrace with ChannelOff.
+    const oscilane::Waveform wave(block, options.channel);
+    std::printf("%s %s to %s\n", channelName(options.channel),
+                wave.shown() ? "saved" : "is off, \"CH OFF\" saved", file.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
 // The all-channels check comes before the instrument is opened, so a usage error costs no
-// exchange. Dereferencing captureFormatNamed relies on --format having been limited to the map's
-// two keys.
+// exchange. The link stays open for the whole series, which ends at the first failure; the files
+// saved before it stay.
 int capture(const InstrumentOptions& instrumentOptions, const CaptureOptions& options) {
     if (options.channel == kAllChannels &&
         *captureFormatNamed(options.format) != oscilane::WaveformFileFormat::Csv) {
@@ -60,24 +107,19 @@
     const auto instrument = Instrument::open(instrumentOptions.target(), &failure);
     if (!instrument) return failed(failure);
 
-    oscilane::SettingBlock block{};
-    if (DSOUploadSetting(instrument->handle(), block.data()) != 0) return failed(kUploadFailed);
-
-    if (const auto unsaved =
-            saveTrace(block, options.channel, *captureFormatNamed(options.format), options.file))
-        return failed(*unsaved);
-    if (options.channel == kAllChannels) {
-        std::printf("all channels saved to %s\n", options.file.c_str());
-        std::fflush(stdout);
-        return kExitSuccess;
+    // Each due time counts from the actual start of the capture before it, so a capture that
+    // outlasts the interval is followed at once by the next one, but never by a burst.
+    auto due = std::chrono::steady_clock::now();
+    for (int number = 1; number <= options.count; ++number) {
+        std::this_thread::sleep_until(due);
+        due = std::chrono::steady_clock::now() + std::chrono::seconds(options.interval);
+        const auto reason = captureOnce(instrument->handle(), options,
+                                        seriesFile(options.file, number, options.count));
+        if (!reason) continue;
+        if (options.count == 1) return failed(*reason);
+        return failed("capture " + std::to_string(number) + " of " +
+                      std::to_string(options.count) + ": " + *reason);
     }
-    // The waveform is rebuilt from the same block only to word the message. A channel that is off
-    // still succeeds here, because a txt save of it writes "CH OFF", while a csv save has already
-    // failed in saveTrace with ChannelOff.
-    const oscilane::Waveform wave(block, options.channel);
-    std::printf("%s %s to %s\n", channelName(options.channel),
-                wave.shown() ? "saved" : "is off, \"CH OFF\" saved", options.file.c_str());
-    std::fflush(stdout);
     return kExitSuccess;
 }
 
@@ -119,7 +161,8 @@
         "Upload the scope state once and save one trace: 'txt' is the scope window's data "
         "file, 'csv' a time_s,volts table.  A channel that is off saves \"CH OFF\" as txt and "
         "nothing as csv.  '--channel all --format csv' saves every trace in one "
-        "time_s,CH1,CH2,MATH,REF table.",
+        "time_s,CH1,CH2,MATH,REF table.  '--count N' repeats the upload and the save N times "
+        "over one connection, each to a numbered file.",
         [&instrument] { return capture(instrument, options); });
     instrument.addTo(verb);
     addChannelOption(verb, options.channel, "the trace to save (all: every trace, as csv)",
@@ -128,7 +171,20 @@
     verb.add_option("--format", options.format, "the file's layout")
         ->check(CLI::IsMember({"txt", "csv"}))
         ->capture_default_str();
-    verb.add_option("FILE", options.file, "where the trace goes")->required();
+    CLI::Option* const count =
+        verb.add_option("--count", options.count, "how many captures to save, one after another")
+            ->check(CLI::Range(1, 9999))
+            ->capture_default_str();
+    // Without --count there is nothing to space out, so --interval alone is refused.
+    verb.add_option("--interval", options.interval,
+                    "whole seconds from the start of one capture to the start of the next")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str()
+        ->needs(count);
+    verb.add_option("FILE", options.file,
+                    "where the trace goes (with --count above 1, the capture's number is put "
+                    "before the extension: trace-1.txt, trace-2.txt)")
+        ->required();
 }
 
 }  // namespace zelvo::cli
